Several checks in the declarations tests pass whether or not the reader stores anything. `Default_Graph = bAr3d`, `Language = english`, `Allow_Settings = YES` and `Window_Size = Normal` all expect the value that the run settings already start with. The rule that a later line replaces an earlier one is tested for `Main_Title` only.

Please make each value-word case prove that its line really stored the value. Extend the later-line rule to a sub title, a font and the two axis numbers. Also cover what holds when the run settings, the axis numbers, the default series, the series names or the Hebrew language line are left out. Keep the existing checks.

The table `word_cases` pairs one declaration line with the setting it should change and the number expected there. The loop in `value_words_in_any_case` reads a script holding that single line and compares the setting once. That is a sound check only when the expected number differs from the one the setting has before the line is read.

For four run settings rows this condition fails. `RunSettings` starts with `default_graph` at `chart_bar3d`, which is 3, with `hebrew` at 0, `allow_settings` at 1 and `window_size` at `SW_SHOWNORMAL`, which is 1. The rows for `bAr3d`, `english`, `YES` and `Normal` expect exactly 3, 0, 1 and 1. A reader that skipped these lines without an error would satisfy all four. The row for `Bar_Values = "on"` is probably in the same position, because charts most likely start with their values shown.

Take `Window_Size = Normal` as the example. Under the present loop the script has that one declaration and the check expects 1. If the word were not recognised and the line were passed over, `window_size` would still be 1 and the test would stay green. The mixed-case spelling in that row therefore proves nothing, although it is the point of the row.

The remedy is to give each case a second line for the same key with a different value, and to read the case's line after it. For `Normal` the second line is `Window_Size = MINIMIZED`, which stores 2. A script with both lines, `Normal` last, must end at 1. A reader that ignored `Normal` would now leave 2, and the comparison would fail.

This only works if the second line really stores something different, so the loop has to check that too. It reads the second line alone and asserts that the setting is not the expected number. For `MINIMIZED` that compares 2 with 1. Without this assertion, a mistake in the table, such as a partner that gives the same value, would quietly bring the weakness back. I make it an assertion that stops the test, since the combined read means nothing once it fails.

I keep the read of the case's own line alone, because it is the check the test already makes and it covers the simple script. The three reads complement each other. When the expected number differs from the starting value, the read alone is already conclusive. When the two are equal, the partner must have moved the setting away, and only the case's line can bring it back.

One alternative is to mark the rows whose expected value is the default and treat only those specially. That would put a second copy of the defaults into the table, and it would go stale as soon as a default changed. A partner on every row needs no knowledge of the defaults. I could also write the partner as a bare word and build the line from the key, but whole lines match the way the table reads today and keep the mixed-case keys intact.

The order of the reads matters for chart values. The functions made from `chart_field` ignore their argument and look at the shared `graph`, which the next script overwrites. Each setting therefore has to be compared before another script is read, and the loop does so. The run settings come from the returned `ReadResult`, so they are not affected.

The combined read relies on a later line replacing an earlier one. The present test of that rule covers only `Main_Title`, with `First` and `Second`. I extend it to a sub title, a font, `Min_Value` and `YStep`. For the two texts I make the later one shorter: `Sales 2024` followed by `Sales` must give `Sales`, so any tail left from the earlier text would show. For the numbers, -10 followed by -25 must give -25, and 8 followed by 4 must give 4.

The flags have the opposite gap. The checks on `min_value_given`, `default_series_given` and `series_names_given` in these tests all expect 1, so a flag that was always 1 would pass them. The chart's own description says that `ystep` is 0 when not given and that `series_names_count` is 0 without a names line. I read a script that leaves the declarations out and expect those zeros, together with zero flags.

For the minimum there is one more useful input, `Min_Value = 0`. The number alone cannot separate a given zero from a missing line, which is why the flag exists. The new check expects the flag to be 1 and the value to be 0.0 there. For the default series, I add a script that names `A` and must select index 0, beside the present one that names `b` and selects index 1. Together they show that the index follows the name.

The run settings deserve a test of their own for the left-out case. One script moves all six away from their defaults, and the next declares only a title. The second result must hold 0 for `hebrew`, 1 for each of the three permissions, 3 for the chart type and 1 for the window size. This also pins that nothing from one script's settings carries over into the next read.

The Hebrew test checks converted texts, an unconverted face name and `Miriam` as the legend font, all in a script with a `Language` line. I add the counterpart without that line. The title and the row label must then keep their bytes as typed, with the digit still after the word, and the legend font must be `Arial`, which is the English profile's default for a legend face. The bytes all lie between 0x80 and 0xBF, so they are not valid UTF-8 and the script stays a code-page script.

I leave some starting values out on purpose. What `bar_values`, `pie_legend` and the `values_in_bar` family hold when a script says nothing is not something I can state with certainty, so I would have to check the reader first. The partner lines avoid the question, because they need only a different stored value. The new expectations otherwise rest on the documented meaning of the fields and on values that the table already uses, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// What each declaration stores, and the value words in any case.
+// What each declaration stores, the value words in any case, and what stands when a declaration is
+// left out or given twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,12 @@
 }
 
 // The setting is a function and not a member pointer because the cases read from two different
-// structures, and one table could not hold both pointer types.
+// structures, and one table could not hold both pointer types. The other line gives the same key a
+// different value: read before the case's line, it shows that the line stored its value even where
+// that value is also the default.
 struct WordCase {
     const char* line;
+    const char* other;
     SettingRead setting;
     std::int32_t expected;
 };
@@ -47,32 +51,32 @@
 // Windows show codes for maximized, minimized and normal. A number stops at the first character
 // that does not belong to it, so "7 rows" gives 7.
 const WordCase word_cases[] = {
-    {"Default_Graph = bar", run_setting<&RunSettings::default_graph>, 1},
-    {"Default_Graph = PIE", run_setting<&RunSettings::default_graph>, 2},
-    {"Default_Graph = bAr3d", run_setting<&RunSettings::default_graph>, 3},
-    {"default_graph = Pie3D", run_setting<&RunSettings::default_graph>, 4},
-    {"DEFAULT_GRAPH = line", run_setting<&RunSettings::default_graph>, 5},
-    {"Pie_Legend = values", chart_field<&CGraph::pie_legend>, 1},
-    {"Pie_Legend = PERCENTAGE", chart_field<&CGraph::pie_legend>, 2},
-    {"pie_legend = Both", chart_field<&CGraph::pie_legend>, 3},
-    {"Bar_Values = OFF", chart_field<&CGraph::bar_values>, 0},
-    {"Bar_Values = \"on\"", chart_field<&CGraph::bar_values>, 1},
-    {"Bar3D_Values = off", chart_field<&CGraph::bar3d_values>, 0},
-    {"Line_Values = oFF", chart_field<&CGraph::line_values>, 0},
-    {"Pie_Values = Off", chart_field<&CGraph::pie_values>, 0},
-    {"PIE3D_VALUES = off", chart_field<&CGraph::pie3d_values>, 0},
-    {"Language = HEBREW", run_setting<&RunSettings::hebrew>, 1},
-    {"Language = english", run_setting<&RunSettings::hebrew>, 0},
-    {"Allow_Open_File = NO", run_setting<&RunSettings::allow_open_file>, 0},
-    {"Allow_Save_File = no", run_setting<&RunSettings::allow_save_file>, 0},
-    {"Allow_Settings = No", run_setting<&RunSettings::allow_settings>, 0},
-    {"Allow_Settings = YES", run_setting<&RunSettings::allow_settings>, 1},
-    {"Window_Size = maximized", run_setting<&RunSettings::window_size>, 3},
-    {"Window_Size = MINIMIZED", run_setting<&RunSettings::window_size>, 2},
-    {"Window_Size = Normal", run_setting<&RunSettings::window_size>, 1},
-    {"Values_In_Bar = 20", chart_field<&CGraph::values_in_bar>, 20},
-    {"Values_In_Bar3D = 1", chart_field<&CGraph::values_in_bar3d>, 1},
-    {"values_in_line = 7 rows", chart_field<&CGraph::values_in_line>, 7},
+    {"Default_Graph = bar", "Default_Graph = PIE", run_setting<&RunSettings::default_graph>, 1},
+    {"Default_Graph = PIE", "Default_Graph = bar", run_setting<&RunSettings::default_graph>, 2},
+    {"Default_Graph = bAr3d", "Default_Graph = bar", run_setting<&RunSettings::default_graph>, 3},
+    {"default_graph = Pie3D", "Default_Graph = PIE", run_setting<&RunSettings::default_graph>, 4},
+    {"DEFAULT_GRAPH = line", "Default_Graph = bar", run_setting<&RunSettings::default_graph>, 5},
+    {"Pie_Legend = values", "Pie_Legend = PERCENTAGE", chart_field<&CGraph::pie_legend>, 1},
+    {"Pie_Legend = PERCENTAGE", "Pie_Legend = values", chart_field<&CGraph::pie_legend>, 2},
+    {"pie_legend = Both", "Pie_Legend = values", chart_field<&CGraph::pie_legend>, 3},
+    {"Bar_Values = OFF", "Bar_Values = \"on\"", chart_field<&CGraph::bar_values>, 0},
+    {"Bar_Values = \"on\"", "Bar_Values = OFF", chart_field<&CGraph::bar_values>, 1},
+    {"Bar3D_Values = off", "Bar3D_Values = on", chart_field<&CGraph::bar3d_values>, 0},
+    {"Line_Values = oFF", "Line_Values = on", chart_field<&CGraph::line_values>, 0},
+    {"Pie_Values = Off", "Pie_Values = on", chart_field<&CGraph::pie_values>, 0},
+    {"PIE3D_VALUES = off", "Pie3D_Values = on", chart_field<&CGraph::pie3d_values>, 0},
+    {"Language = HEBREW", "Language = english", run_setting<&RunSettings::hebrew>, 1},
+    {"Language = english", "Language = HEBREW", run_setting<&RunSettings::hebrew>, 0},
+    {"Allow_Open_File = NO", "Allow_Open_File = yes", run_setting<&RunSettings::allow_open_file>, 0},
+    {"Allow_Save_File = no", "Allow_Save_File = yes", run_setting<&RunSettings::allow_save_file>, 0},
+    {"Allow_Settings = No", "Allow_Settings = YES", run_setting<&RunSettings::allow_settings>, 0},
+    {"Allow_Settings = YES", "Allow_Settings = No", run_setting<&RunSettings::allow_settings>, 1},
+    {"Window_Size = maximized", "Window_Size = MINIMIZED", run_setting<&RunSettings::window_size>, 3},
+    {"Window_Size = MINIMIZED", "Window_Size = maximized", run_setting<&RunSettings::window_size>, 2},
+    {"Window_Size = Normal", "Window_Size = MINIMIZED", run_setting<&RunSettings::window_size>, 1},
+    {"Values_In_Bar = 20", "Values_In_Bar = 7", chart_field<&CGraph::values_in_bar>, 20},
+    {"Values_In_Bar3D = 1", "Values_In_Bar3D = 2", chart_field<&CGraph::values_in_bar3d>, 1},
+    {"values_in_line = 7 rows", "Values_In_Line = 5", chart_field<&CGraph::values_in_line>, 7},
 };
 
 } // namespace
@@ -81,11 +85,21 @@
 {
     for (const WordCase& c : word_cases) {
         SCOPED_TRACE(c.line);
-        // The result is kept because half of the setting functions read from it, and the line feed
-        // is added here since the table's lines have none.
-        const ReadResult read = read_script_text(declarations_then_data(std::string(c.line) + "\n"));
+        // The line feeds are added here since the table's lines have none.
+        const std::string line = std::string(c.line) + "\n";
+        const std::string other = std::string(c.other) + "\n";
+        // The other line must store a different value, or the last read of the case would prove
+        // nothing. Each setting is compared before the next read, which overwrites the chart.
+        const ReadResult other_read = read_script_text(declarations_then_data(other));
+        ASSERT_EQ(other_read.code, 0);
+        ASSERT_NE(c.setting(other_read), c.expected);
+        // The result is kept because half of the setting functions read from it.
+        const ReadResult read = read_script_text(declarations_then_data(line));
         ASSERT_EQ(read.code, 0);
         EXPECT_EQ(c.setting(read), c.expected);
+        const ReadResult both_read = read_script_text(declarations_then_data(other + line));
+        ASSERT_EQ(both_read.code, 0);
+        EXPECT_EQ(c.setting(both_read), c.expected);
     }
 }
 
@@ -113,6 +127,17 @@
 {
     ASSERT_EQ(read_script_text(declarations_then_data("Main_Title = First\nMain_Title = Second\n")).code, 0);
     EXPECT_STREQ(graph.main_title, "Second");
+    // The later texts are the shorter ones here, so a tail left from the earlier text would show.
+    ASSERT_EQ(read_script_text(declarations_then_data("Sub_Title = Sales 2024\nSub_Title = Sales\n"
+                                                      "Graph_Font = Courier New\nGraph_Font = Courier\n"
+                                                      "Min_Value = -10\nMin_Value = -25\n"
+                                                      "YStep = 8\nYStep = 4\n"))
+                  .code,
+              0);
+    EXPECT_STREQ(graph.sub_title, "Sales");
+    EXPECT_STREQ(graph.graph_font, "Courier");
+    EXPECT_EQ(graph.min_value, -25.0);
+    EXPECT_EQ(graph.ystep, 4.0);
 }
 
 TEST(declarations, long_texts_are_cut_to_their_field)
@@ -137,6 +162,13 @@
     EXPECT_EQ(graph.min_value_given, 1);
     EXPECT_EQ(graph.min_value, -25.0);
     EXPECT_EQ(graph.ystep, 4.0);
+    // A minimum of zero is still a given one; only a script without the line leaves the flag at 0.
+    ASSERT_EQ(read_script_text(declarations_then_data("Min_Value = 0\n")).code, 0);
+    EXPECT_EQ(graph.min_value_given, 1);
+    EXPECT_EQ(graph.min_value, 0.0);
+    ASSERT_EQ(read_script_text(declarations_then_data("Main_Title = Sales\n")).code, 0);
+    EXPECT_EQ(graph.min_value_given, 0);
+    EXPECT_EQ(graph.ystep, 0.0);
 }
 
 TEST(declarations, default_series_accepts_any_name_and_both_keys)
@@ -148,6 +180,14 @@
     EXPECT_EQ(graph.default_series_given, 1);
     EXPECT_STREQ(graph.default_series, "b");
     EXPECT_EQ(graph.current_series, 1);
+    // The index follows the name: the first name gives index 0, with the flag set all the same.
+    ASSERT_EQ(
+        read_script_text("[Declarations]\nSeries_Names = A, B\ndefault_pie = A\n[Data]\nx = 1, 2\n").code, 0);
+    EXPECT_EQ(graph.default_series_given, 1);
+    EXPECT_EQ(graph.current_series, 0);
+    // Without the line the flag stays at 0.
+    ASSERT_EQ(read_script_text("[Declarations]\nSeries_Names = A, B\n[Data]\nx = 1, 2\n").code, 0);
+    EXPECT_EQ(graph.default_series_given, 0);
 }
 
 TEST(declarations, series_names_skip_adjacent_commas_and_count_all)
@@ -164,6 +204,10 @@
     EXPECT_STREQ(graph.series_names[1], "South West");
     EXPECT_STREQ(graph.series_names[2], "East");
     EXPECT_STREQ(graph.series_names[3], "#4");
+    // A script that names no series has neither the flag nor a count.
+    ASSERT_EQ(read_script_text(declarations_then_data("Main_Title = Sales\n")).code, 0);
+    EXPECT_EQ(graph.series_names_given, 0);
+    EXPECT_EQ(graph.series_names_count, 0);
 }
 
 TEST(declarations, seven_series_names_keep_six_and_count_seven)
@@ -174,6 +218,25 @@
     read_script_text("[Declarations]\nSeries_Names = a, b, c, d, e, f, g\n");
     EXPECT_EQ(graph.series_names_count, 7);
     EXPECT_STREQ(graph.series_names[5], "f");
+}
+
+TEST(declarations, run_settings_left_out_have_their_defaults)
+{
+    // The first script moves all six settings away from their defaults, so the second would show
+    // any that carried over from one read to the next.
+    const ReadResult changed =
+        read_script_text(declarations_then_data("Language = Hebrew\nDefault_Graph = line\n"
+                                                "Allow_Open_File = no\nAllow_Save_File = no\n"
+                                                "Allow_Settings = no\nWindow_Size = maximized\n"));
+    ASSERT_EQ(changed.code, 0);
+    const ReadResult read = read_script_text(declarations_then_data("Main_Title = Sales\n"));
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.run.settings.hebrew, 0);
+    EXPECT_EQ(read.run.settings.allow_open_file, 1);
+    EXPECT_EQ(read.run.settings.allow_save_file, 1);
+    EXPECT_EQ(read.run.settings.allow_settings, 1);
+    EXPECT_EQ(read.run.settings.default_graph, 3);
+    EXPECT_EQ(read.run.settings.window_size, 1);
 }
 
 TEST(declarations, error_message_bars_become_line_breaks)
@@ -202,4 +265,11 @@
     EXPECT_EQ(std::string(graph.rows[0].label), "\xf9\xec\xe5\xed");
     // The script names no legend font, so this one is the Hebrew default.
     EXPECT_STREQ(graph.legend_font, "Miriam");
-}
+    // Without a Language line the same bytes stay as typed, and the legend font is the English
+    // default.
+    script = "[Declarations]\nMain_Title = " + dos_shalom + " 1\n[Data]\n" + dos_shalom + " = 1\n";
+    ASSERT_EQ(read_script_text(script).code, 0);
+    EXPECT_EQ(std::string(graph.main_title), dos_shalom + " 1");
+    EXPECT_EQ(std::string(graph.rows[0].label), dos_shalom);
+    EXPECT_STREQ(graph.legend_font, "Arial");
+}
